The helper that parses the public annual list's page for these tests misreads some valid tables. A title, caption, header or cell loses whatever follows the first element nested inside it. A table row after the end of tbody counts as a data row, and a td that comes before any body row makes the helper take the last element of an empty list. Text should be read up to the element's own end tag, and td texts outside the body rows should be kept apart and checked, so that the page tests judge what the page really says.

Parse turns the generated page into a title, a caption, header texts and a list of body rows, and the page test compares those with exact values, except the caption, which it only requires not to be empty. If Parse misreads the markup, the test either fails for a confusing reason or accepts a page it should question. Three of its decisions are weaker than they need to be, and all three concern where an element ends.

The first concerns text. The pointer `text` is set to `cell` when a title, caption, th or td opens, and it is reset to nullptr at the end of every end-element branch, whatever element closes. A nested element therefore stops collection for the rest of the cell. The existing comment admits this, but the effect is that Parse reports a shortened cell as if it were the whole one.

Take `<td>12<br/>34</td>`. QXmlStreamReader reports a start and an end element for `br`, so the present lines append "12", drop the pointer at the end of `br`, ignore "34" and store "12" when the td closes. For `<td><i>2</i> &amp; <i>3</i></td>` they store just "2". With collection tied to the element that opened it, the same inputs give "1234" and "2 & 3". The line break itself contributes no character, which is acceptable because the helper gathers character data and does not render anything.

The second concerns rows. `inBody` becomes true at the start of tbody and no line in the end-element branch sets it back. A tr in a tfoot that follows is then appended to `page.rows` as though it were data. The third is closely related: the td branch calls `page.rows.last()` without knowing that a row exists. A td in the header section, before any body row, calls it on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test helper should turn odd markup into a readable comparison failure, not a crash.

For the text I replace the pointer with the name of the element being collected, `open`. Character data goes to `cell` while `open` is not empty, and the text is stored and `open` cleared only when the end tag has that same name. QXmlStreamReader has `readElementText` with a mode that includes child elements, and it would be shorter, but it consumes the nested start tags itself. Those tags would then never reach `page.elements`, and the page test relies on that list to show that no script or img is present. Keeping the single loop means that every start tag is still recorded, including one inside a cell.

A depth counter would also work, and it would cope with a td inside a table nested in another td. The header of `PublicListHtml` describes one table with a caption and column headers, so I do not think that case earns the extra state. Comparing names is enough for inline elements such as `b`, `br` or `abbr`, which are the plausible additions to a caption or a header.

For the rows, `inBody` is cleared when tbody ends, and a second flag, `inRow`, is true only between the start and end of a tr inside tbody. A td is added to the last row only when `inRow` holds, so `last()` is always called on a list that has a row. This also covers a td placed directly in tbody without a tr, which is well-formed XML even if it is poor HTML.

Ignoring the remaining cells would be the easy choice, but it would weaken the page test. At present a footer row with a td makes the count of two rows fail, and I do not want such a row to become invisible. The texts therefore go into a separate list, `otherCells`, and the page test requires that list to be empty. Today's page must already satisfy this: a td before the first row would hit the empty list, and a td in a later row outside tbody would upset the row count.

The helper needs tests of its own, because the real page probably uses none of these shapes and so would not exercise the new behaviour. One small literal page puts nested elements in the caption, a header and two cells, and pins the full texts: "Общо две групи", "Рег. № на карта", "1234" and "2 & 3". Under the present lines the caption comes out as "Общо две" and the header as "Рег. №", so the test distinguishes the two behaviours.

A second literal page has a td in thead, one row in tbody and a td in tfoot. It should give exactly one row containing "1", with "Дял" and "Общо" in `otherCells` in document order. The comments on Parse and on the row rule describe the old behaviour, so they have to change along with the code. Nothing in the program itself is affected, since Parse is used for checking only.

@@ -19,19 +19,21 @@
   QStringList headers;  // the th texts
   QStringList scopes;   // the th scope attributes
   QList<QStringList> rows;  // the td texts of each tbody row
+  QStringList otherCells;   // the td texts outside the tbody rows
   QString title, caption;
 };
 
 // The page is read as XML, so markup that is not well-formed, such as an unclosed tag or a bare &,
-// ends up in `error`. `text` points at `cell` only while a title, caption, th or td is open, and
-// character data is appended there. Any end tag stops collecting, including the end tag of an
-// element nested inside a cell.
+// ends up in `error`. `open` names the title, caption, th or td being read and is empty outside
+// them; character data is appended to `cell` until the end tag of that name, so the text of
+// elements nested inside a cell, and the text after them, belongs to the cell.
 ParsedPage Parse(const QString& html) {
   ParsedPage page;
   QXmlStreamReader xml(html);
-  QString* text = nullptr;
+  QString open;
   QString cell;
   bool inBody = false;
+  bool inRow = false;  // inside a tr of tbody
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -39,25 +41,32 @@
       page.elements << name;
       if (name == QLatin1String("html"))
         for (const QXmlStreamAttribute& a : xml.attributes()) page.htmlAttributes[a.name().toString()] = a.value().toString();
-      // Only tr elements inside tbody start a row, so the header row's th cells never become a
-      // data row.
+      // Only tr elements inside tbody start a row, so neither a header row nor a footer row
+      // becomes a data row.
       if (name == QLatin1String("tbody")) inBody = true;
-      if (name == QLatin1String("tr") && inBody) page.rows.append(QStringList());
+      if (name == QLatin1String("tr") && inBody) {
+        page.rows.append(QStringList());
+        inRow = true;
+      }
       if (name == QLatin1String("th")) page.scopes << xml.attributes().value(QStringLiteral("scope")).toString();
       if (name == QLatin1String("title") || name == QLatin1String("caption") || name == QLatin1String("th") ||
           name == QLatin1String("td")) {
         cell.clear();
-        text = &cell;
+        open = name;
       }
-    } else if (xml.isCharacters() && text != nullptr) {
-      *text += xml.text();
+    } else if (xml.isCharacters() && !open.isEmpty()) {
+      cell += xml.text();
     } else if (xml.isEndElement()) {
       const QString name = xml.name().toString();
-      if (name == QLatin1String("title")) page.title = cell;
-      if (name == QLatin1String("caption")) page.caption = cell;
-      if (name == QLatin1String("th")) page.headers << cell;
-      if (name == QLatin1String("td")) page.rows.last() << cell;
-      text = nullptr;
+      if (name == QLatin1String("tbody")) inBody = false;
+      if (name == QLatin1String("tr")) inRow = false;
+      if (name == open) {
+        if (name == QLatin1String("title")) page.title = cell;
+        if (name == QLatin1String("caption")) page.caption = cell;
+        if (name == QLatin1String("th")) page.headers << cell;
+        if (name == QLatin1String("td")) (inRow ? page.rows.last() : page.otherCells) << cell;
+        open.clear();
+      }
     }
   }
   // The line number is added so that a failure points into the generated HTML.
@@ -115,6 +124,28 @@
       QVERIFY2(rows.Text(0, hidden).isEmpty(), hidden);
   }
 
+  // The page test rests on Parse, so its reading of a table is pinned on two small pages first.
+  void parserReadsTextAroundNestedElements() {
+    const ParsedPage page = Parse(QStringLiteral(
+        "<html><body><table><caption>Общо <b>две</b> групи</caption>"
+        "<thead><tr><th scope=\"col\">Рег. <abbr>№</abbr> на карта</th></tr></thead>"
+        "<tbody><tr><td>12<br/>34</td><td><i>2</i> &amp; <i>3</i></td></tr></tbody></table></body></html>"));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.caption, QStringLiteral("Общо две групи"));
+    QCOMPARE(page.headers, QStringList{"Рег. № на карта"});
+    QCOMPARE(page.rows.size(), 1);
+    QCOMPARE(page.rows[0], (QStringList{"1234", "2 & 3"}));
+  }
+  void parserKeepsOtherCellsOutOfTheRows() {
+    const ParsedPage page = Parse(QStringLiteral(
+        "<html><body><table><thead><tr><td>Дял</td></tr></thead><tbody><tr><td>1</td></tr></tbody>"
+        "<tfoot><tr><td>Общо</td></tr></tfoot></table></body></html>"));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.rows.size(), 1);
+    QCOMPARE(page.rows[0], QStringList{"1"});
+    QCOMPARE(page.otherCells, (QStringList{"Дял", "Общо"}));
+  }
+
   void webPageIsWellFormedAndEscapesEveryValue() {
     // The title holds every XML special character, a script tag, a CDATA end marker and an entity
     // that is already escaped. It has to come back from the parser exactly, which shows each
@@ -138,6 +169,8 @@
     // All five headers carry scope="col".
     QCOMPARE(page.scopes, QStringList(5, QStringLiteral("col")));
     QCOMPARE(page.rows.size(), 2);
+    // No td stands outside the two rows.
+    QCOMPARE(page.otherCells, QStringList());
     // "<script>alert(1)</script> O'Брайън" splits into two parts: the first gives S, the first
     // letter after the < sign, and the second gives O.
     QCOMPARE(page.rows[0], (QStringList{"1", "12<b>", "S. O.", "2 & 3", "2025\""}));
